While the audio latency benchmark waits for a recording's first samples to reach the device, the requesting thread keeps a processor core busy, for up to a second per request. On a machine with few cores, that load competes with the audio threads being measured. The wait should leave the processor free, while the measured interval, the one-second limit and the negative result on timeout stay as they are.

After calling `playAsync`, the requesting thread loops on `armed` and the steady clock, calling `std::this_thread::yield()` on each pass. A yield only offers the core to another runnable thread; if there is none, the loop carries on at once. The thread therefore stays runnable for the whole wait and keeps reloading an atomic that `noteBuffer` has to write. That is a poor neighbour for a latency measurement: the player prepares long recordings on a worker thread, and its buffer size is chosen with a busy two-core machine in mind. The benchmark is itself one of the things making such a machine busy.

The requester has nothing to do until `noteBuffer` clears `armed`, so it should block until then. I use a `std::condition_variable` with a `std::mutex`, both from the standard library. Sleeping in short steps between checks would also free the core, but it needs an arbitrary step length and still wakes for no reason. Waiting directly on the atomic would need C++20, and nothing here tells me that the build uses it. A condition variable also gives me the deadline directly through `wait_until`.

The lock must not cost the device's thread much, since `noteBuffer` runs there. Buffers that arrive while `armed` is false still return before any locking, and so do silent buffers after the scan. Only the first buffer with a non-zero sample takes the mutex, once per request, and the requester holds that mutex only while it checks the predicate. `firstSamplesAt` is stored before the lock is taken, so neither the lock nor the time the requester needs to wake up enters the result. Clearing `armed` under the mutex matters: otherwise the notification could fall between the requester's check and its sleep, and the requester would then sleep until the deadline. The notification itself goes out after the lock is released, so the woken thread does not run straight into a held mutex.

Take a request whose first non-silent buffer is seen 8 ms after `start`. Today the thread yields in a loop for those 8 ms and returns 8; with the blocking wait it sleeps for them and still returns 8, because both ends of the interval are recorded exactly as before. If no sound arrives, today's loop runs until a full second has passed since `start`, and then `armed.exchange(false)` returns true and the function returns -1. The new deadline is `start` plus one second, so the limit still includes the time spent in `playAsync`, and the result is again -1.

If the buffer arrives before the wait begins, the predicate is already true and `wait_until` returns without sleeping. A spurious wakeup only checks the predicate again. If the buffer arrives right at the deadline, the existing `exchange` still decides the outcome. What is worth checking is that a played tone still gives a non-negative latency, that a request without sound still ends after about one second, and that the requesting thread uses next to no processor time in either case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,22 @@
 std::atomic<bool> armed{false};
 std::atomic<SteadyClock::rep> firstSamplesAt{0};
 std::atomic<int> deviceRate{0};
+// Wake the requesting thread once the device's thread has cleared `armed`, so that it sleeps
+// meanwhile and leaves its core to the threads being measured.
+std::mutex disarmMutex;
+std::condition_variable disarmed;
 
 void noteBuffer(const std::int16_t* samples, std::size_t count, DeviceFormat format) {
   deviceRate = format.rate;
   if (!armed.load()) return;
   if (std::any_of(samples, samples + count, [](std::int16_t sample) { return sample != 0; })) {
+    // Taken before the lock: neither the lock nor the wakeup counts as latency.
     firstSamplesAt = SteadyClock::now().time_since_epoch().count();
-    armed = false;
+    {
+      const std::lock_guard<std::mutex> lock(disarmMutex);
+      armed = false;
+    }
+    disarmed.notify_one();
   }
 }
 
@@ -49,7 +60,10 @@
   armed = true;
   const auto start = SteadyClock::now();
   audio.playAsync(path, PlaySpeed::normal);
-  while (armed && SteadyClock::now() - start < std::chrono::seconds(1)) std::this_thread::yield();
+  {
+    std::unique_lock<std::mutex> lock(disarmMutex);
+    disarmed.wait_until(lock, start + std::chrono::seconds(1), [] { return !armed.load(); });
+  }
   if (armed.exchange(false)) return -1;
   const SteadyClock::time_point at{SteadyClock::duration(firstSamplesAt.load())};
   return std::chrono::duration<double, std::milli>(at - start).count();
